The static evaluation relies on piece bitboards, running material totals and a pawn cache. If one of them stops matching the board, the score is silently wrong and the search simply plays worse.

Please add a build option, `KORVELAN_CHECK_EVALUATION`, that compares every static score with one worked out from the board arrays alone. On a disagreement the program should stop and print both results on standard error, split into pieces, pawns, rooks and kings, together with the position. Builds without the option must keep today's scores and do no extra scan.

`staticScore()` never looks at the board arrays. It takes material and the knight and bishop square bonuses from the low halves of `placed_`, the pawn terms from the cached pawn entry, and the rooks and kings from the bitboards in `pieces_`. All of that is derived state that follows `boardPiece` and `boardColour` move by move, and `engine.h` says plainly that the arrays stay the truth.

The weakness is that nothing here notices when derived state drifts. The function adds everything into one `score` and returns it for the side to move. A wrong total is still a plausible integer, so the search would go on and choose slightly worse moves. There is no crash to point at the make or take-back path that caused it.

The board tests already compare `evaluate()` on a played position with `evaluate()` on a fresh engine. That helps for the positions the tests visit. The search, however, calls `staticScore()` directly at its own nodes, on positions reached through many makes and take-backs, so the useful place for a check is inside `staticScore()` itself, where both entry points pass.

I want the check off by default, because it costs two passes over 64 squares for every score. A macro sets the constant `CheckEvaluation`, and the code tests that constant with an ordinary `if`. This way the checking code is compiled in every build and cannot rot behind an `#ifdef`, while a build without the macro never runs the scan. `assert` is not a good fit, since it would tie the cost to every debug build and vanish from optimised builds, which are the ones fast enough to search deeply.

The reference has to be independent of what it checks. `scoreByBoardScan` therefore receives only the two arrays. It fills its own rearmost-pawn rows and piece material in a first pass, then scores each piece in a second pass. It needs two passes because a pawn, rook or king term depends on pawns that may stand on later squares, and a king term depends on the opponent's full material.

I do reuse `backPawnRows`, `shield`, `whitePawnTerm` and `blackPawnTerm`. The first is called with two empty bitboards, only to get the sentinels and the "no pawn" values of 0 for White and 7 for Black. The other three are the rules themselves, and a second copy of them would double the maintenance for little gain. The limit is that an error inside those shared rules shows up on both sides and goes unnoticed. The check is about bookkeeping and the cache, not about whether the rules are good chess.

The rook and king terms are written out again, because in the fast path they are spread between the cached entry and the loops. The consequence is that anyone who changes a rook or king rule must change it in both forms. I accept that and say so in the comment above the scan. If one form is forgotten, a build with the option on stops at the first position where the two differ.

Comparing only the final sum would be weaker, since two errors can cancel. If the piece total were 10 too high and the rook part 10 too low, the sums would agree. So `staticScore()` now collects its result in a `ScoreParts` with pieces, pawns, rooks and kings, all as White's minus Black's, and the check compares the parts. Integer addition gives the same total in any grouping, so the returned score does not change.

Take a position with the kings on e1 and e8, a white rook on a7 and no pawns. The piece part is 685, the rook part is 15 for the open file plus 20 for the row, and the two king terms cancel because both come from the end-game table on mirrored squares. Today White to move gets 720 and Black to move gets -720. With the new lines the parts are 685, 0, 35 and 0, the total is 720 again, and the scan finds the same four numbers.

Now suppose the rook's bit were missing from `pieces_` while `placed_` still counted it. The present lines return 685 for White without complaint. The new lines do the same in a normal build. With the option on, the parts 685 0 0 0 meet 685 0 35 0 from the scan, and the program stops. The zero in the rook column shows at once which bookkeeping to look at.

Odd boards need care, or the check would raise false alarms. `loadBoard` is documented to take a square as empty when its kind and side do not make a piece, or when a pawn stands on the first or last rank. `holdsPiece` applies that same rule before either pass touches a square. It also keeps indices such as the value 6 of `PieceKind::Empty` away from the material table. A position with no king, or with several, needs nothing special, since each king is scored and rounded separately on both sides.

The king boundaries have to match exactly. Opponent material equal to the threshold still selects the end-game table, because the comparison is `<=`. Files a to c use the queen-side shelter and files f to h the king-side one. A king on d or e loses 10 for each file without pawns among its own file and the two beside it. The division by `kingSafetyScale` comes last and per king, so truncation is the same.

On a mismatch I print one line to standard error and call `std::abort()`. Continuing would bury the first bad position under thousands of later ones, and an abort leaves a core or a debugger stop at the right call stack. The text of `toFen()` is built only in that case, and it probably reads the arrays, so it should describe the true position. The program's own progress output is left alone.

The existing tests should pass in a normal build, since the returned sum is the same. The most valuable addition would be a second build of the engine tests with `KORVELAN_CHECK_EVALUATION` defined, because every position they evaluate or search then becomes a check. It would still have to be confirmed that no test writes the arrays directly instead of going through `loadBoard`, because the check would rightly stop there.

@@ -3,7 +3,14 @@
 // Everything that depends on the pawns alone (the pawn terms, the rook-file bonuses, the king
 // shelter sums) is worked out once per pawn structure and kept in a small cache keyed by the two
 // pawn bitboards; the pieces are then visited through their bitboards, not by a board scan.
+//
+// Build option: with KORVELAN_CHECK_EVALUATION defined, every static score is compared with one
+// worked out from the board arrays alone, and the program stops at the first difference. Slow;
+// meant for work on the engine.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/bitboards.h"
 #include "engine/engine.h"
@@ -18,6 +25,12 @@
 using bitboards::geometry;
 constexpr int W = int(Side::White), B = int(Side::Black);
 constexpr int PawnCacheBits = 14;
+
+#ifdef KORVELAN_CHECK_EVALUATION
+constexpr bool CheckEvaluation = true;
+#else
+constexpr bool CheckEvaluation = false;
+#endif
 
 // The rows of the rearmost pawn of each side on each file slot (slots 0 and 9 are sentinels):
 // for White the highest row, 0 if none; for Black the lowest row, 7 if none.
@@ -97,6 +110,107 @@
   return term;
 }
 
+// A static score in its parts, each White's minus Black's.
+struct ScoreParts {
+  int pieces = 0;  // material, with the square bonuses of the knights and bishops
+  int pawns = 0;
+  int rooks = 0;
+  int kings = 0;
+
+  int total() const { return pieces + pawns + rooks + kings; }
+  friend bool operator==(const ScoreParts& a, const ScoreParts& b) = default;
+};
+
+int scannedRookTerm(const int32_t rows[2][10], int side, int sq) {
+  const int slot = fileOf(sq) + 1;
+  const bool ownPawn = rows[side][slot] != (side == W ? 0 : 7);
+  const bool enemyPawn = rows[1 - side][slot] != (side == W ? 7 : 0);
+  int term = rowOf(sq) == (side == W ? 1 : 6) ? 20 : 0;
+  if (!ownPawn) term += enemyPawn ? 10 : 15;
+  return term;
+}
+
+int scannedKingTerm(const int32_t rows[2][10], int side, int sq, int32_t enemyMaterial) {
+  const int tableSquare = side == W ? sq : tables::mirrorSquare(sq);
+  if (enemyMaterial <= tables::kingSafetyThreshold) return tables::kingEndSquareBonus[tableSquare];
+  int term = tables::kingMiddleSquareBonus[tableSquare];
+  const int slot = fileOf(sq) + 1;
+  if (slot <= 3) {
+    term += shield(rows, side, 1) + shield(rows, side, 2) + shield(rows, side, 3) / 2;
+  } else if (slot >= 6) {
+    term += shield(rows, side, 8) + shield(rows, side, 7) + shield(rows, side, 6) / 2;
+  } else {
+    for (int beside = slot - 1; beside <= slot + 1; ++beside)
+      if (rows[W][beside] == 0 && rows[B][beside] == 7) term -= 10;
+  }
+  return term * enemyMaterial / tables::kingSafetyScale;
+}
+
+// The score from the board arrays alone, without the bitboards, the running totals or the pawn
+// cache, to check staticScore() against. The rook and king rules are written out a second time
+// for this: a change to them there has to be made here too.
+ScoreParts scoreByBoardScan(const PieceKind piece[64], const Side colour[64]) {
+  // The squares that loadBoard() takes as empty count as empty here.
+  const auto holdsPiece = [&](int sq) {
+    if (colour[sq] != Side::White && colour[sq] != Side::Black) return false;
+    if (piece[sq] < PieceKind::Pawn || piece[sq] > PieceKind::King) return false;
+    return piece[sq] != PieceKind::Pawn || (rowOf(sq) != 0 && rowOf(sq) != 7);
+  };
+
+  int32_t rows[2][10];
+  backPawnRows(0, 0, rows);
+  int32_t material[2] = {0, 0};
+  for (int sq = 0; sq < 64; ++sq) {
+    if (!holdsPiece(sq)) continue;
+    const int s = int(colour[sq]), slot = fileOf(sq) + 1;
+    if (piece[sq] == PieceKind::Pawn) {
+      // The rows only grow: White's last pawn on a file is its rearmost, Black's first one.
+      if (s == W || rows[B][slot] == 7) rows[s][slot] = rowOf(sq);
+    } else if (piece[sq] != PieceKind::King) {
+      material[s] += tables::materialValue[int(piece[sq])];
+    }
+  }
+
+  ScoreParts parts;
+  for (int sq = 0; sq < 64; ++sq) {
+    if (!holdsPiece(sq)) continue;
+    const int s = int(colour[sq]), sign = s == W ? 1 : -1;
+    const int tableSquare = s == W ? sq : tables::mirrorSquare(sq);
+    parts.pieces += sign * tables::materialValue[int(piece[sq])];
+    switch (piece[sq]) {
+      case PieceKind::Pawn:
+        parts.pawns += sign * (s == W ? whitePawnTerm(rows, sq) : blackPawnTerm(rows, sq));
+        break;
+      case PieceKind::Knight:
+        parts.pieces += sign * tables::knightSquareBonus[tableSquare];
+        break;
+      case PieceKind::Bishop:
+        parts.pieces += sign * tables::bishopSquareBonus[tableSquare];
+        break;
+      case PieceKind::Rook:
+        parts.rooks += sign * scannedRookTerm(rows, s, sq);
+        break;
+      case PieceKind::King:
+        parts.kings += sign * scannedKingTerm(rows, s, sq, material[1 - s]);
+        break;
+      default:
+        break;
+    }
+  }
+  return parts;
+}
+
+// Prints both scores part by part with the position, and ends the program.
+[[noreturn]] void stopOnMismatch(const ScoreParts& kept, const ScoreParts& scanned,
+                                 const std::string& fen) {
+  std::fprintf(stderr,
+               "evaluation mismatch (pieces pawns rooks kings): %d %d %d %d, "
+               "by board scan %d %d %d %d, in %s\n",
+               kept.pieces, kept.pawns, kept.rooks, kept.kings, scanned.pieces, scanned.pawns,
+               scanned.rooks, scanned.kings, fen.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 Engine::~Engine() = default;
@@ -144,14 +258,16 @@
   const Bitboard* white = pieces_[W];
   const Bitboard* black = pieces_[B];
   const int32_t material[2] = {int32_t(placed_[W] >> 32), int32_t(placed_[B] >> 32)};
-  int score = int32_t(uint32_t(placed_[W])) - int32_t(uint32_t(placed_[B])) + pawns.pawnTerms;
+  ScoreParts parts;
+  parts.pieces = int32_t(uint32_t(placed_[W])) - int32_t(uint32_t(placed_[B]));
+  parts.pawns = pawns.pawnTerms;
   for (Bitboard b = white[int(PieceKind::Rook)]; b; b &= b - 1) {
     const int sq = bitboards::lowest(b);
-    score += pawns.rookBonus[W][sq & 7] + ((sq >> 3) == 1 ? 20 : 0);
+    parts.rooks += pawns.rookBonus[W][sq & 7] + ((sq >> 3) == 1 ? 20 : 0);
   }
   for (Bitboard b = black[int(PieceKind::Rook)]; b; b &= b - 1) {
     const int sq = bitboards::lowest(b);
-    score -= pawns.rookBonus[B][sq & 7] + ((sq >> 3) == 6 ? 20 : 0);
+    parts.rooks -= pawns.rookBonus[B][sq & 7] + ((sq >> 3) == 6 ? 20 : 0);
   }
   // Kings: the shelter term, scaled by the opponent's piece material, while that is above the
   // threshold; the end-game table after.
@@ -175,8 +291,13 @@
         term += pawns.centreOpenFiles[c - 3];
       kings += term * enemyMaterial / tables::kingSafetyScale;
     }
-    score += s == W ? kings : -kings;
-  }
+    parts.kings += s == W ? kings : -kings;
+  }
+  if (CheckEvaluation) {
+    const ScoreParts scanned = scoreByBoardScan(boardPiece, boardColour);
+    if (!(parts == scanned)) stopOnMismatch(parts, scanned, toFen());
+  }
+  const int score = parts.total();
   return sideToMove == Side::White ? score : -score;
 }
 
